When a window manager keeps the message box mapped inside a frame that is not mapped itself, for instance because the box is minimised or on another desktop, the watch keeps asking for the box to be mapped. That has no effect on a box that is already mapped, so the box ends up closed without an answer. In that case the watch should also ask the window manager to bring the box into view, preferably on the desktop the user is looking at. If the frame still stays hidden, the line on standard error should say so.

The watch exists because SDL's message box blocks its caller and waits for an answer even if nobody can see it. Once the box has been found, each round reads its attributes and returns if `map_state` is `IsViewable`. Otherwise the round calls `mapRaised` on the box, at most once a second, and leaves the rest to the server and the window manager.

That request only suits one of the two ways in which a box can fail to be viewable. X reports `IsUnmapped` when the window itself is not mapped, and `IsUnviewable` when the window is mapped but one of its ancestors is not. The present condition treats both alike, and the comment above it says as much: a box inside an unmapped frame still counts as not shown.

For an `IsUnmapped` box, `mapRaised` is the right thing to repeat, because a window manager that is still starting may have lost the first request. For an `IsUnviewable` box, the map half of the request has no effect, since X ignores a map request for a window that is already mapped. The raise half only concerns stacking order, which does not matter while the frame is hidden. The watch therefore repeats a request that cannot help until its time runs out.

The frame normally belongs to the window manager, which unmaps it when a window is minimised or sits on a desktop other than the current one. So the party to ask is the manager, and the Extended Window Manager Hints define the request: a `_NET_ACTIVE_WINDOW` client message about the box, sent to the root window with the substructure masks. Managers that follow the hints treat it as a request to restore and focus the window.

I considered walking up from the box and calling `mapRaised` on the unmapped ancestor instead. That would need nothing new from the protocol, but it changes a window that another client owns, behind that client's back. The manager could go on believing that the window is minimised, or that it lives on a different desktop, while its frame is on the screen. Asking the manager keeps its own state consistent, so I prefer that.

Activation alone has a drawback when the box is on another desktop, because a manager may answer by switching the user to that desktop. I therefore first compare the box's `_NET_WM_DESKTOP` with the root's `_NET_CURRENT_DESKTOP`, and ask for the box to be moved when they differ. The value 0xffffffff means that the window is on all desktops, so such a box is not moved. If either property is missing, I skip the move and go straight to the activation.

Both requests carry a source indication. I use 2, the value for pagers and other tools that act directly for the user, rather than 1, the value for ordinary applications. Managers that guard against focus stealing may answer an application's request by merely marking the window as wanting attention, which would leave the box hidden and its caller still blocked.

The manager lists the hints it understands in `_NET_SUPPORTED` on the root window, and I send each request only if its atom is there. The list is read again at each attempt, which is at most once a second. This matters for the same reason as repeating the map request: a manager that is still starting may not have published its list at the first attempt. With a manager that lists neither hint, nothing extra is sent and the watch only makes the map request it makes today.

Reading these properties needs a helper for 32-bit items, `Values`. Xlib hands such items over as longs, and where a long is 64 bits wide the value 0xffffffff arrives with its sign extended. Compared directly, it would not match the constant for all desktops, so `Values` masks each item to 32 bits. It also checks the type and format, and returns an empty vector for a property that is absent or of another type.

The code now has three client messages to build, and `Close` already builds one field by field. I move that construction into `Send`, which takes the destination, the mask, the window concerned, the message type and the data. `Close` still sends `WM_PROTOCOLS` with `WM_DELETE_WINDOW` and `CurrentTime` to the box itself under `NoEventMask`, so SDL's loop receives the same message as before. Since data items that are not given stay zero, the activation can state its three values and leave the last two alone.

Take a box titled "Error" that is watched for 5 seconds, with its own `_NET_WM_DESKTOP` at 2, the current desktop at 0 and its frame unmapped. Under the present lines, `map_state` is `IsUnviewable`, the early return is not taken, and `mapRaised` goes out about once a second without changing the frame. At the end the line reads `ascuera: la caja de mensaje "Error" no se mostró en 5 s; se cierra sin respuesta`. Under the new lines, the first round that finds the box hidden also sends `_NET_WM_DESKTOP` with the data 0 and 2, then `_NET_ACTIVE_WINDOW` with 2, 0 and 0, provided the manager lists both. If the manager obeys, a later round sees `IsViewable` and the watch returns without printing.

A minimised box on the current desktop is simpler: the two desktop values are equal, so only the activation is sent. If the manager ignores it, the final line gains `; su marco sigue oculto` before `; se cierra sin respuesta`. That tells the reader that the box existed and was mapped, and that the frame was what kept it out of sight. The texts for a box that was never found and for a box that was itself unmapped stay as they are.

The `hidden` flag is set anew in each round that has a box, so the final line describes the last state read and not an earlier one. If the attributes cannot be read, because the box has just gone, `hidden` becomes false and no request goes to the manager. A box may also be caught for a moment between being mapped and having its frame mapped, in which case the manager receives one activation it did not need. I accept that, because a box that is just opening would normally take the focus anyway. X errors about a window that vanishes between two calls should already be ignored, since `X11ErrorGuard::IgnoreErrorsOf` exists for this watcher's connection.

A test would need an X server and a small client that plays the window manager. It should put the box in an unmapped frame, publish both atoms in `_NET_SUPPORTED`, and check the two messages and their data, including that no move is sent when the desktops are equal or the box is on all of them. It should also check that a box that is itself unmapped causes no message to the root window, and that the final line names the hidden frame only when the box was still mapped at the last round.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -58,6 +59,38 @@
         return name;
     }
 
+    // The items of a property made of 32-bit values, empty where the window has none of that type
+    // (or has gone).
+    std::vector<unsigned long> Values(::Window w, const char* property, Atom expected) {
+        Atom type = 0;
+        int format = 0;
+        unsigned long items = 0, after = 0;
+        unsigned char* data = nullptr;
+        std::vector<unsigned long> values;
+        if (x.getWindowProperty(d,
+                                w,
+                                x.internAtom(d, property, False),
+                                0,
+                                1024,
+                                False,
+                                expected,
+                                &type,
+                                &format,
+                                &items,
+                                &after,
+                                &data) == Success &&
+            data) {
+            if (type == expected && format == 32) {
+                // Xlib hands each item over as a long; where that is wider than 32 bits the sign
+                // fills the upper half, which is cleared here.
+                const auto* longs = reinterpret_cast<const unsigned long*>(data);
+                for (unsigned long i = 0; i < items; ++i) values.push_back(longs[i] & 0xffffffffUL);
+            }
+            x.free(data);
+        }
+        return values;
+    }
+
     std::vector<::Window> Children(::Window w) {
         ::Window root = 0, parent = 0, *children = nullptr;
         unsigned int count = 0;
@@ -88,17 +121,51 @@
         return 0;
     }
 
+    // Sends `to` a client message about the window `about`, with at most five items of data; those
+    // not given are zero.
+    void Send(::Window to, long mask, ::Window about, const char* type, std::initializer_list<long> data) {
+        XEvent event{};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = about;
+        event.xclient.message_type = x.internAtom(d, type, False);
+        event.xclient.format = 32;
+        std::copy(data.begin(), data.end(), event.xclient.data.l);
+        x.sendEvent(d, to, False, mask, &event);
+    }
+
+    // Asks the window manager to show a box that is mapped inside a frame that is not, as when it
+    // is minimised or on another desktop. The frame is the manager's, so it is not mapped from here.
+    void Reveal(::Window box) {
+        constexpr long toManager = SubstructureRedirectMask | SubstructureNotifyMask;
+        // The source of the request: 2 is a tool acting for the user. A manager may refuse the
+        // focus to a plain application, which is 1.
+        constexpr long source = 2;
+        constexpr unsigned long allDesktops = 0xffffffffUL;
+        const ::Window root = DefaultRootWindow(d);
+        // Read for each request: a window manager that is still starting may not have set it yet.
+        const std::vector<unsigned long> supported = Values(root, "_NET_SUPPORTED", XA_ATOM);
+        const auto supports = [&](const char* request) {
+            return std::find(supported.begin(), supported.end(), x.internAtom(d, request, False)) != supported.end();
+        };
+        // Moved first to the desktop in view, so that activating the box need not take the user to
+        // another one.
+        if (supports("_NET_WM_DESKTOP")) {
+            const std::vector<unsigned long> current = Values(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+            const std::vector<unsigned long> own = Values(box, "_NET_WM_DESKTOP", XA_CARDINAL);
+            if (!current.empty() && !own.empty() && own[0] != current[0] && own[0] != allDesktops) {
+                Send(root, toManager, box, "_NET_WM_DESKTOP", {static_cast<long>(current[0]), source});
+            }
+        }
+        if (supports("_NET_ACTIVE_WINDOW")) {
+            Send(root, toManager, box, "_NET_ACTIVE_WINDOW", {source, CurrentTime, 0L});
+        }
+    }
+
     void Close(::Window box) {
-        XEvent close{};
-        close.xclient.type = ClientMessage;
-        close.xclient.window = box;
-        close.xclient.message_type = x.internAtom(d, "WM_PROTOCOLS", False);
-        close.xclient.format = 32;
-        close.xclient.data.l[0] = static_cast<long>(x.internAtom(d, "WM_DELETE_WINDOW", False));
-        close.xclient.data.l[1] = CurrentTime;
+        const long request = static_cast<long>(x.internAtom(d, "WM_DELETE_WINDOW", False));
         // With an empty event mask the message goes to the client that created the window, so
         // SDL's own loop receives the close request.
-        x.sendEvent(d, box, False, NoEventMask, &close);
+        Send(box, NoEventMask, box, "WM_PROTOCOLS", {request, CurrentTime});
         x.flush(d);
     }
 
@@ -109,6 +176,8 @@
         // asks at once; later requests are a second apart.
         Clock::time_point asked{};
         ::Window box = 0;
+        // Whether the last round found the box mapped, but inside a frame that is not.
+        bool hidden = false;
         std::unique_lock lock(mutex);
         // True only once `stop` is set; a timeout gives false and runs another round, about ten a
         // second.
@@ -116,12 +185,17 @@
             if (!box) box = Find();
             if (box) {
                 XWindowAttributes attributes;
+                const bool known = x.getWindowAttributes(d, box, &attributes) != 0;
                 // Viewable also requires every ancestor to be mapped, so a box inside an unmapped
-                // frame still counts as not shown.
-                if (x.getWindowAttributes(d, box, &attributes) && attributes.map_state == IsViewable) return;
+                // frame still counts as not shown; X calls that one unviewable.
+                if (known && attributes.map_state == IsViewable) return;
+                hidden = known && attributes.map_state == IsUnviewable;
                 // A window manager that is still starting can drop the box's one request to be mapped.
                 if (Clock::now() - asked >= std::chrono::seconds(1)) {
                     x.mapRaised(d, box);
+                    // Mapping does nothing for a box that is mapped already: only the window
+                    // manager can bring its frame back.
+                    if (hidden) Reveal(box);
                     x.flush(d);
                     asked = Clock::now();
                 }
@@ -134,7 +208,9 @@
                              "ascuera: la caja de mensaje \"%s\" no se mostró en %d s%s\n",
                              caption.c_str(),
                              seconds,
-                             box ? "; se cierra sin respuesta" : "");
+                             !box     ? ""
+                             : hidden ? "; su marco sigue oculto; se cierra sin respuesta"
+                                      : "; se cierra sin respuesta");
                 return;
             }
         }
